The traffic log tests read a time stamp and a byte count as members of each parsed line, but `TrafficLine` has neither, so the first test does not fit the reader it relies on. The tests also leave promises of the log unchecked: the names of the server, UDP and broadcast channels as they appear in the file, writing that continues after the first write, `Finish` writing what is left and dropping later records, and a removed file staying removed. Bring the tests in line with the reader and pin these behaviours, keeping the existing guarantees.

The first thing to settle is the mismatch between the first test and its reader. The test takes `lines[1].stamp` and `lines[2].count`, but `TrafficLine` declares only `direction`, `channel`, `peer` and `bytes`. The time stamps come back through the optional second parameter of `ReadTrafficLines`, and the byte count is compared with the bytes while the line is being read. As the assertions stand, they cannot compile against that header, so this has to be fixed before anything else in the file is of use.

Both checks can survive in another form. For the stamps I pass a `QStringList` to `ReadTrafficLines` and parse its entries. For the count, the reader already fails the calling test when the count and the bytes disagree. Expecting empty bytes for the `COM1` line therefore implies the count 0, because any other count would be reported during reading. I put that in a comment, since otherwise it would look as if the count check had simply disappeared.

`TrafficLine` also has a defaulted `operator==`, and there is a `PrintTo` for failure messages. That suggests comparing the whole vector with an expected one instead of checking one field at a time. The alternative is to keep the separate `EXPECT_EQ` calls and only replace the two broken members. That is a smaller change, but it keeps a gap: today the `COM1` line has its direction, channel and count checked, while its peer is not looked at. The line from the earlier run is not compared either, and only the total of three lines hints at it.

With a whole comparison, that earlier line is expected as TX, `udp`, `127.0.0.1:1` and one zero byte. The zero byte needs the explicit length in `QByteArray("\0", 1)`, because without the length the array would be empty. The same care is already taken for the client batch, whose six bytes are 41 42 0D 0A 00 FF in hex form. The comment beside the earlier line speaks of indices into `lines`, which no longer suits the comparison, so I reword it to say that this line stays in front only if the log appends.

The same test is the natural place for the remaining channels. Its records use only `kClient` and `kSerial`, while the log's header also declares `kServer`, `kUdp` and `kBroadcast`. Suppose the text for UDP and broadcast were swapped. The present assertions on this file would still pass, because neither channel is recorded there. With one record for each of the three, a UDP batch holding `u` must come back under `udp`, and a broadcast batch holding `b` under `broadcast`, so the swap fails the comparison. I write the expected names out as text instead of deriving them from the constants, because deriving them would make the check agree with any value the constants might have.

The time check now covers every new record. At present only the client line's stamp is parsed and held between `start` and the current time. I keep the same three conditions, validity and the lower and upper bound, and apply them to entries 1 to 5 of the list. Entry 0 belongs to the earlier run with its fixed date, so it is rightly left out of the loop. An `ASSERT_EQ` on the size of 6 comes first, so that a missing stamp stops the test instead of quietly shortening the loop.

`WritesWhileOpen` currently proves one thing: after one record, the file becomes larger than 0 bytes within 5000 milliseconds. A writer that wrote once and then slept until the end would pass. I therefore remember the size after the first write, record `y` in the other direction, and wait until the file grows beyond that size. For the present test such a stuck writer is a success, whereas with the second wait it runs into the time limit and fails.

Size alone also says nothing about content, so the test then reads the file while the log is still open and expects exactly the two lines, `x` as TX and `y` as RX. A short batch is probably written in one call, so I do not expect to catch a half-written line between the wait and the read. Calling `Finish` before reading would avoid even that question, but it would hide the very property this test is about, namely that the lines arrive without an end.

`Finish` itself deserves a test of its own. The header says that it writes what is left and closes the file, that later records are dropped, and that it exists for a process about to end without its destructors. To prove that, the file has to be read while the log object is still alive. If the read came only after the scope, the destructor could have done the work instead, and a `Finish` that did nothing would go unnoticed.

In that test I record `before`, call `Finish`, and expect one line immediately. Then I record `after` and leave the scope, and the file must still hold just the line with `before`. There is one more way for this to go wrong: the late record could be attempted on the closed file and reported as a failed write. So I collect calls to `OnFailed`, wait 50 milliseconds for a report to arrive, and expect none. The wait matches the one already used for a late second report.

The failing-write test checks the number of reports and the reason, but not what the log leaves behind. The header promises that nothing is written after a failure, so the path in `removed` should not exist again at the end. A log that answered the failure by quietly creating the file anew would still give a single ENOENT report and pass today. I add the check after the loop, where each log in it has already ended, so that a file made by the destructor would be caught as well.

The rest is small. The file needs `QStringList` for the stamps, and I include `<vector>` directly because the expected lines are now built here. The opening comment should also mention `Finish`, since it lists what the tests cover. None of this asks for a change in the log or in the reader: each expectation follows from what the two headers state, and no time limit is tightened.

@@ -1,7 +1,8 @@
 // The traffic log on real files: the form of its lines, writing at least once a
-// second and at the end, and a write that fails.
+// second, at the end and on Finish, and a write that fails.
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/traffic_log.h"
 #include "tests/common/traffic_lines.h"
@@ -22,8 +24,7 @@
     {
         QFile before(path);
         before.open(QIODevice::WriteOnly);
-        // This becomes lines[0], so the two records below are lines[1] and lines[2] only if the
-        // log appends.
+        // This stays in front of the records below only if the log appends.
         before.write("2026-01-01T00:00:00.000+08:00 TX udp 127.0.0.1:1 1 00\n"); // an earlier run's line
     }
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
@@ -36,20 +37,29 @@
         log.Record(TrafficDirection::Received, TrafficChannel::kClient, u"127.0.0.1:7799", QByteArray("AB\r\n\0\xFF", 6));
         // An empty batch still gets its line, with the count 0.
         log.Record(TrafficDirection::Sent, TrafficChannel::kSerial, u"COM1", QByteArray());
+        log.Record(TrafficDirection::Received, TrafficChannel::kServer, u"127.0.0.1:7801", "s");
+        log.Record(TrafficDirection::Received, TrafficChannel::kUdp, u"127.0.0.1:9", "u");
+        log.Record(TrafficDirection::Sent, TrafficChannel::kBroadcast, u"255.255.255.255:9", "b");
     }
-    const std::vector<TrafficLine> lines = ReadTrafficLines(path);
-    ASSERT_EQ(lines.size(), 3u) << "appended";
-    EXPECT_EQ(lines[1].direction, "RX");
-    EXPECT_EQ(lines[1].channel, "tcp-client");
-    EXPECT_EQ(lines[1].peer, "127.0.0.1:7799");
-    EXPECT_EQ(lines[1].bytes, QByteArray("AB\r\n\0\xFF", 6));
-    EXPECT_EQ(lines[2].direction, "TX");
-    EXPECT_EQ(lines[2].channel, "serial");
-    EXPECT_EQ(lines[2].count, 0);
-    const QDateTime stamped = QDateTime::fromString(lines[1].stamp, Qt::ISODateWithMs);
-    EXPECT_TRUE(stamped.isValid());
-    EXPECT_GE(stamped, start);
-    EXPECT_LE(stamped, QDateTime::currentDateTime());
+    QStringList stamps;
+    const std::vector<TrafficLine> lines = ReadTrafficLines(path, &stamps);
+    // Reading checks each line's count against its bytes, so no bytes also means the count 0.
+    const std::vector<TrafficLine> expected = {
+        {QStringLiteral("TX"), QStringLiteral("udp"), QStringLiteral("127.0.0.1:1"), QByteArray("\0", 1)},
+        {QStringLiteral("RX"), QStringLiteral("tcp-client"), QStringLiteral("127.0.0.1:7799"), QByteArray("AB\r\n\0\xFF", 6)},
+        {QStringLiteral("TX"), QStringLiteral("serial"), QStringLiteral("COM1"), QByteArray()},
+        {QStringLiteral("RX"), QStringLiteral("tcp-server"), QStringLiteral("127.0.0.1:7801"), QByteArray("s")},
+        {QStringLiteral("RX"), QStringLiteral("udp"), QStringLiteral("127.0.0.1:9"), QByteArray("u")},
+        {QStringLiteral("TX"), QStringLiteral("broadcast"), QStringLiteral("255.255.255.255:9"), QByteArray("b")},
+    };
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(stamps.size(), 6);
+    for (qsizetype i = 1; i < stamps.size(); ++i) {
+        const QDateTime stamped = QDateTime::fromString(stamps[i], Qt::ISODateWithMs);
+        EXPECT_TRUE(stamped.isValid());
+        EXPECT_GE(stamped, start);
+        EXPECT_LE(stamped, QDateTime::currentDateTime());
+    }
 }
 
 // Lines reach the file while the log is open, without an end or a full buffer.
@@ -62,6 +72,15 @@
     // Each poll asks a new QFile for the size, so it sees what has reached the file and not what
     // the log still holds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(path).size() > 0; }, 5000));
+    // This record comes after a write, so its line shows that the log goes on writing.
+    const qint64 written = QFile(path).size();
+    log.Record(TrafficDirection::Received, TrafficChannel::kUdp, u"127.0.0.1:9", "y");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(path).size() > written; }, 5000));
+    const std::vector<TrafficLine> expected = {
+        {QStringLiteral("TX"), QStringLiteral("udp"), QStringLiteral("127.0.0.1:9"), QByteArray("x")},
+        {QStringLiteral("RX"), QStringLiteral("udp"), QStringLiteral("127.0.0.1:9"), QByteArray("y")},
+    };
+    EXPECT_EQ(ReadTrafficLines(path), expected) << "read while the log is open";
 }
 
 // A write that fails says so once, with the system's reason, and the log stops.
@@ -97,6 +116,8 @@
         ASSERT_EQ(reasons.size(), 1u);
         EXPECT_EQ(reasons[0], QString::fromLocal8Bit(std::strerror(c.error)));
     }
+    // Nothing is written after a failure, so the removed file does not come back.
+    EXPECT_FALSE(QFile::exists(removed));
 }
 
 TEST(AppTrafficLog, AFileThatCannotBeOpenedRaisesTheSystemsReason)
@@ -112,4 +133,28 @@
     }
 }
 
+// Finish does the work of the end while the log still exists, and the log takes nothing after it.
+TEST(AppTrafficLog, FinishWritesWhatIsLeftAndDropsLaterRecords)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("traffic.log"));
+    const std::vector<TrafficLine> expected = {
+        {QStringLiteral("TX"), QStringLiteral("udp"), QStringLiteral("127.0.0.1:9"), QByteArray("before")},
+    };
+    std::vector<QString> reasons;
+    {
+        TrafficLog log(path);
+        log.OnFailed = [&](const QString& reason) { reasons.push_back(reason); };
+        log.Record(TrafficDirection::Sent, TrafficChannel::kUdp, u"127.0.0.1:9", "before");
+        log.Finish();
+        // Read before the destructor runs, which would write the line too.
+        EXPECT_EQ(ReadTrafficLines(path), expected);
+        log.Record(TrafficDirection::Sent, TrafficChannel::kUdp, u"127.0.0.1:9", "after");
+        // Gives a report time to arrive, should the late record count as a failed write.
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(ReadTrafficLines(path), expected) << "the late record is dropped";
+    EXPECT_TRUE(reasons.empty());
+}
+
 } // namespace
